When `--grab` is used with a `--select` quantity or a `--part` element that does not exist, the program only says that there is no such name. The user then has to guess the right spelling, which is hard for quantity names with markup and for internal element names. The failure should also tell which quantities the model has, or which named elements the window has. The existing messages should stay as they are.

When the picture is prepared, an index below 0 for `options.GrabQuantity` makes the program write one line to stderr, `vormid: no quantity "..." in the model`, and then call `Select` with that negative index. When `options.GrabPart` matches no child of `shot`, it writes `vormid: no element "..." in the window` and saves no picture. Both lines repeat what the user typed and say nothing about what would have worked. `--page` takes a small fixed set of documented names, but quantities come from the opened model and element names come from the forms, so neither can be looked up in the usage text.

The program has the right names in hand at both points, so I write them there, on a second stderr line after the existing one. Suggesting only the closest match would need a distance measure and could still miss the name the user meant, whereas the full list is simple and always true. The first line keeps its wording, so a script that looks for it still finds it. I use stderr because stdout carries the events of the unattended mode. I convert with `toLocal8Bit`, as the neighbouring messages do.

For quantities I print the name without its markup, through `NameMarkupPlainText`, because that is what a person can read and type. `FindQuantity` probably accepts that form as well as the stored name, which still has to be checked. The quantities keep the model's order, with repeated and empty names left out. For elements I search from `shot`, the same widget that `findChild` searches, so with the settings dialog open the list describes the dialog and not the main window. Many child widgets have no object name, and Qt gives some of its internal ones names that start with `qt_`. I skip both kinds, although a `qt_` name can still be passed. The element names are sorted, since the order of the widget tree means little to a reader.

Take a model with the quantities V, R and I and the option `--select Vx`. Now the output is only `vormid: no quantity "Vx" in the model`. With the change, `vormid: quantities: V, R, I` follows it. With `--part dgParam`, the present output is the single line `vormid: no element "dgParam" in the window`. Afterwards a line starting with `vormid: elements:` follows, and it contains `dgParams` if the quantity list's widget has that object name. A model without quantities gives no second line, because an empty list would only be noise.

The rest of the behaviour stays: an unknown quantity still leads to `Select` with the negative index, and an unknown element still ends without a picture. A test should pin down that the first line is unchanged, that the second line names a known quantity or element, that an empty model gives only the first line, and that a valid name produces neither line.

@@ -64,6 +64,37 @@
     return -1;
 }
 
+// The model's quantities as --select takes them: without markup, in the
+// model's order, each name once.
+QStringList QuantityNames(const TGumModel& model) {
+    QStringList names;
+    for (int i = 0; i < model.Params.Count(); ++i) names << NameMarkupPlainText(model.Params.Get(i)->Name);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The named elements of a window as --part takes them, sorted; the toolkit's
+// internal ones ("qt_...") are left out.
+QStringList PartNames(const QWidget* window) {
+    QStringList names;
+    const auto parts = window->findChildren<QWidget*>();
+    for (const QWidget* part : parts) {
+        const QString name = part->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// After a message about an unknown name: the names there are, on one line of
+// stderr; nothing when there are none.
+void PrintChoices(const char* what, const QStringList& names) {
+    if (names.isEmpty()) return;
+    std::fprintf(stderr, "vormid: %s: %s\n", what, names.join(QLatin1String(", ")).toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,9 +202,11 @@
             QTimer::singleShot(300, &window, [&] {
                 if (!options.GrabQuantity.isEmpty()) {
                     int index = FindQuantity(window.Controller().Model(), options.GrabQuantity);
-                    if (index < 0)
+                    if (index < 0) {
                         std::fprintf(stderr, "vormid: no quantity \"%s\" in the model\n",
                                      options.GrabQuantity.toLocal8Bit().constData());
+                        PrintChoices("quantities", QuantityNames(window.Controller().Model()));
+                    }
                     window.Controller().Select(index);
                 }
                 // A size at which every page has room, whatever the saved placement.
@@ -206,11 +239,13 @@
                     // settled first, so the picture shows the final layout.
                     for (int round = 0; round < 3; ++round) QCoreApplication::sendPostedEvents();
                     QWidget* part = options.GrabPart.isEmpty() ? shot : shot->findChild<QWidget*>(options.GrabPart);
-                    if (part == nullptr)
+                    if (part == nullptr) {
                         std::fprintf(stderr, "vormid: no element \"%s\" in the window\n",
                                      options.GrabPart.toLocal8Bit().constData());
-                    else
+                        PrintChoices("elements", PartNames(shot));
+                    } else {
                         part->grab().save(options.GrabFile);
+                    }
                     window.Document().MarkModified(false);
                     window.close();
                 });
